The loopback tests send just one query over IPv6 and IPv4, the player id list. Its answer looks the same for any fresh game, so the tests would not notice if the two families were served different games. Add coverage that a block placed in the served game reads back identically over both loopback addresses, for the default binding and for "::", including after the block is replaced.

The helper `ask` opens a `Client`, sends the fixed text `world.getPlayerIds()\n` and returns one reply line. That is enough to show that an address answers, but the reply carries no information about the state behind it. `GameState` creates its player with id 0, so two unrelated fresh games would give the same list. A listener for one family that ended up with another state would therefore go unnoticed by any check built on `ask`.

The default binding and `::` are the two cases worth covering, because `ServerOptions` documents both as reachable over IPv6 and IPv4 loopback. They probably reach that result by different socket arrangements, so I run the same checks on each. Binding to a single family has nothing to compare. The test needs a working `::1`, so it starts with the same `systemHasIpv6Loopback` skip that the client limit test uses.

`ask` needs to send something other than the player query. I give it a third parameter, `request`, whose default is the present text, so a two-argument call still sends exactly the same bytes. A second helper would repeat the connect, send and read steps for no gain. The caller supplies the line feed as part of the request, which matches how `Client::send` is already used, and the comment on `ask` says so. I write the block through `withState` rather than with a script command. That way the test depends on a single request, and the write has finished under the state lock before either connection asks.

Coordinates in requests are relative to the spawn point, so the test writes at `getSpawn()` and asks for `world.getBlockWithData(0,0,0)`. With block id 1 and data 0, both addresses should reply `1,0`. With id 35 and data 14 written over it, both should reply `35,14`. These values fit the 8 bits of id and 4 bits of data that a chunk keeps, so nothing is reduced on the way. Under the present `ask`, neither write could affect the result, because the player list is the only thing it can request.

The second write matters because a single value would also pass if one family were answered from a copy taken after the first write. Neither value is `0,0`, the reply for an empty cell, so a listener with an untouched game fails at the first comparison. `maxClients` stays at its default of 1. Each `ask` closes its `Client` on return, so the next connection gets the place once the server notices the close, and the 10 second wait in `readLine` leaves ample room for that. A `SCOPED_TRACE` for the binding and another for the expected reply make a failure point to the exact combination.

@@ -138,11 +138,12 @@
 };
 
 // The reply to one request sent to address:port; nothing when the
-// connection is refused.
-std::optional<std::string> ask(const IpAddress& address, std::uint16_t port) {
+// connection is refused. The request includes its line feed.
+std::optional<std::string> ask(const IpAddress& address, std::uint16_t port,
+                               std::string_view request = "world.getPlayerIds()\n") {
     Client client(address, port);
     // A refused connection fails the send and gives nothing.
-    if (!client.send("world.getPlayerIds()\n")) return std::nullopt;
+    if (!client.send(request)) return std::nullopt;
     return client.readLine(10s);
 }
 
@@ -193,6 +194,35 @@
     }
 }
 
+// Both families reach the same game: a block written into it reads the same
+// over IPv6 and IPv4, and so does the block that replaces it.
+TEST(ApiServer, ServesOneGameOverIpv6AndIpv4) {
+    if (!systemHasIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
+    struct Case {
+        Block block;
+        const char* reply;
+    };
+    // Requests are relative to the spawn point, so this reads the block at the spawn.
+    const std::string request = "world.getBlockWithData(0,0,0)\n";
+    for (const std::optional<IpAddress>& bind :
+         {std::optional<IpAddress>{}, std::optional<IpAddress>{kAnyIpv6}}) {
+        SCOPED_TRACE(bind ? "::" : "default");
+        ServerOptions options;
+        if (bind) options.bindAddress = *bind;
+        ServedState served(options);
+        ASSERT_TRUE(served.started()) << served.server().failureReason();
+        for (const Case& c : {Case{Block{1, 0}, "1,0"}, Case{Block{35, 14}, "35,14"}}) {
+            SCOPED_TRACE(c.reply);
+            served.withState([&c](game::GameState& state) {
+                const BlockPos spawn = state.getSpawn();
+                state.setBlock(spawn.x, spawn.y, spawn.z, c.block.id, c.block.data);
+            });
+            EXPECT_EQ(ask(kLoopbackIpv6, served.port(), request), c.reply);
+            EXPECT_EQ(ask(kLoopback, served.port(), request), c.reply);
+        }
+    }
+}
+
 // The client limit counts connections of both families together.
 TEST(ApiServer, ClientLimitCountsIpv6AndIpv4Together) {
     if (!systemHasIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
